When the last group field of a journal can be replaced by the title, the identity search for possible duplicates builds a full comparison key for that part of each stored record it tests there, even when the texts clearly differ. On large journals this normalisation dominates the search. Such records should be ruled out as cheaply as in other fields, with exactly the same duplicates found.

IdentityMatcher::partMatches treats two kinds of field differently. For an ordinary field it takes the display value, asks the KeyPrefilter in m_quick, and calls TextNormalizer::compare only when the text may match. When nameFor(i) returns a title field, it returns early with m_plan.part(stored, i) == m_parts[i], so the prefilter already built for that part goes unused. If the journal has a single group field and its title is outside the group, this is part 0, the part that decides for most records, so nearly every stored record is probably normalised in full just to be rejected.

The early return exists because such a part has two forms: the group field's key, or, when that key is empty, "n:" followed by the title's key. A stored record can therefore match in two ways. Either its group value has exactly the wanted key, or its group value is blank, the wanted part begins with "n:", and its title's key equals the rest. The first way is the test the ordinary fields already use. For the second I keep the text after "n:" in m_nameKey, with its own prefilter in m_quickName. Both are worked out once in the constructor, so they add nothing per stored record. Dropping the early return without this second test would lose the records that have only a name.

Take a given record with phone "123-45" in the group field and a stored one with "555-10". Today the key "555-10" is built and then found unequal. With the change, mayMatch should reject the stored text first, and since "123-45" does not start with "n:", m_quickName is empty and the title is never read. Now take a given record with no phone and the title "Иванов", so the part is "n:иванов". A stored record with no phone and the title "иванов" matches both before and after. One with phone "555-10" and the title "Петров" is rejected both times, but after the change by the two prefilters rather than by building a key.

The prefix is not escaped, so a group value typed as "n:Иванов" has the same key as the name form. That match has to survive in both directions, which is why I compare the group value against the whole part before looking at the title, and why the title branch depends on the wanted text rather than on whether the given record's group value was blank. A group value of only white space also counts as empty, so the title branch checks that compare(shown) is empty instead of checking shown itself. I do this last, because the title rules out most records before it.

firstReads must follow the new reads. Fetching the title for every record is wasted work when the wanted part cannot be a name, so it lists the title only when m_quickName is set or when m_partwise is false, since whole keys may still need it. Tests should pin down the name-only match, the blank phone, the typed "n:" value in both directions, and a stored record with the same title but a different phone, which must not match.

@@ -116,16 +116,23 @@
           m_key(m_parts.join(u'|')) {
         m_partwise =
             !std::any_of(m_parts.cbegin(), m_parts.cend(), [](const QString& p) { return p.contains(u'|'); });
-        for (const QString& part : m_parts)
+        for (qsizetype i = 0; i < m_parts.size(); ++i) {
+            const QString& part = m_parts.at(i);
             m_quick.emplace_back(part);
-    }
-
-    // The id texts of the fields that the first part reads, which decides for most records.
+            if (m_plan.nameFor(i) && part.startsWith(u"n:"_s)) {
+                m_nameKey = part.sliced(2);
+                m_quickName.emplace(m_nameKey);
+            }
+        }
+    }
+
+    // The id texts of the fields that the first part reads, which decides for most records. The title is
+    // among them only when it can matter: for a part that may be a name, or when whole keys are built.
     QStringList firstReads() const {
         QStringList keys;
         if (const FieldDef* f = m_plan.partField(0))
             keys.append(fieldKey(f->id));
-        if (const FieldDef* name = m_plan.nameFor(0))
+        if (const FieldDef* name = m_plan.nameFor(0); name && (m_quickName || !m_partwise))
             keys.append(fieldKey(name->id));
         return keys;
     }
@@ -145,10 +152,16 @@
         const FieldDef* field = m_plan.partField(i);
         if (!field)
             return stored.id == m_id;
-        if (m_plan.nameFor(i))
-            return m_plan.part(stored, i) == m_parts[i];
         const QString shown = m_plan.journal().displayValue(stored, *field);
-        return m_quick[i].mayMatch(shown) && TextNormalizer::compare(shown) == m_parts[i];
+        if (m_quick[i].mayMatch(shown) && TextNormalizer::compare(shown) == m_parts[i])
+            return true;
+        // The title stands in only for an empty value; it is tested first, as it rejects most records.
+        const FieldDef* name = m_plan.nameFor(i);
+        if (!name || !m_quickName)
+            return false;
+        const QString named = m_plan.journal().displayValue(stored, *name);
+        return m_quickName->mayMatch(named) && TextNormalizer::compare(named) == m_nameKey &&
+               TextNormalizer::compare(shown).isEmpty();
     }
 
     const KeyPlan& m_plan;
@@ -156,6 +169,8 @@
     QStringList m_parts;
     QString m_key;
     std::vector<KeyPrefilter> m_quick;
+    QString m_nameKey;                       // what follows "n:" in the part that a title may stand in for
+    std::optional<KeyPrefilter> m_quickName; // nothing when that part does not begin with "n:"
     bool m_partwise = true;
 };
 
